TVSN_sha512 copies every byte of a message into its own 128-byte block buffer before hashing it, and clears that buffer again after each block. For a long Feed this is wasted work, and it leaves one more passing copy of the message in the object. When no earlier bytes are waiting, whole blocks should be hashed straight from the caller's buffer. Digests, buffered leftovers and exceptions must stay as they are, however the message is split. RunSelfTest should cover this too by hashing one longer message in several splits, which means three further digests per run.

Feed takes the caller's pointer p and a count of remaining bytes, and its loop moves everything through MessageBlock. The comment in the loop describes the scheme: with 100 bytes waiting, 200 more go in as 28 and 128, each followed by a compression, and the last 44 stay buffered. The 28 bytes have to go through the buffer, because they complete a block whose first part came from an earlier call. The 128 bytes do not, since they already form a complete block in the caller's memory.

The cause is in TransformBlock. It loads its first 16 schedule words from MessageBlock and nowhere else, so the only way to compress a block is to put it there first. It also zeroes MessageBlock at the end, because Finish relies on those zeros. Each whole block in a long message therefore costs a 128-byte copy into the object and a 128-byte clear afterwards, and neither contributes to the digest.

What I want is a compression step that accepts any pointer to 128 bytes. LoadBe64 assembles its word from single bytes, so it needs no alignment and works on a caller's buffer as well as on a member array. Nothing in the message schedule or the rounds depends on where the block lives. The only references to the object in that arithmetic are the ChainState reads before the rounds and the ChainState additions after them.

So I split the function in two. CompressBlock, local to this source file, takes the eight state words by reference and a block pointer, and it holds the schedule, the rounds and the final additions. TransformBlock remains the member that resets BufferUsed, compresses MessageBlock and clears it. The class declaration describes TransformBlock as compressing MessageBlock into ChainState and clearing the block, and that description still holds word for word.

I considered giving TransformBlock a pointer parameter instead. That would change a protected member declared in the header, and it would mix two jobs: a block in the caller's memory must not be cleared, while MessageBlock must be. A free function that only updates the state avoids a flag or a pointer comparison to tell the two cases apart. It needs a short declaration near the top because Feed comes before the compression code, and I prefer that to moving the whole round function and making its arithmetic harder to review.

In Feed, the new branch sits at the top of the loop and applies when BufferUsed is 0 and at least 128 bytes remain. It calls CompressBlock on p, advances p by 128, lowers remaining by 128 and continues. Both conditions matter. If bytes are waiting, they come earlier in the message and must be compressed first. If fewer than 128 bytes remain, there is no whole block to read, and reading one would run past the caller's data.

Take a single Feed of 300 bytes on a freshly started hash. At present the loop copies 128 bytes, compresses and clears, does the same again, and then copies the last 44. With the new branch, the first two passes compress at offsets 0 and 128 of the caller's buffer without touching MessageBlock, and the third pass finds 44 bytes, fewer than a block, and buffers them. ChainState goes through the same two updates on the same bytes, so the digest is the same, while the bytes copied drop from 300 to 44.

Now take 100 bytes followed by 200. The first call buffers 100 in both versions. In the second call BufferUsed is 100, so the in-place branch is skipped, room is 28, and those 28 bytes complete the waiting block. TransformBlock resets BufferUsed to 0, which lets the next pass take the following 128 bytes in place. The last 44 are buffered as before. The existing comment uses exactly these numbers, so I keep the example and correct what it says about the 128 bytes.

The boundaries need a look. A Feed of exactly 128 bytes with nothing waiting satisfies the comparison, is compressed in place and leaves remaining at 0, so the loop ends with an empty buffer, just as it does after a copy. A Feed of 127 bytes fails the comparison and is buffered. A Feed of 0 bytes never enters the loop, so the pointer is not read. Since the subtraction happens only when remaining is at least 128, the unsigned count cannot wrap.

The zeros that Finish depends on deserve the most care. The comment in TransformBlock says that Finish writes no padding between the 0x80 marker and the length, so any stale byte in MessageBlock would corrupt the digest. The in-place branch writes nothing there. It runs only when BufferUsed is 0, at which point the block has either been cleared by TransformBlock or been left clean when the digest was started; the second half of that still has to be checked in Start, though it must hold already for a message shorter than one block.

Wiping stays as thorough as it is. The first 16 words of w are the message block itself, so CompressBlock still zeroes w before it returns, whichever buffer the block came from. Clearing w just once per Feed would save a little more, but it would mean passing the schedule array around or looping inside the compression function, and I do not think that is worth the extra interface. The caller's buffer is only read, through a pointer to const.

The self-test has to grow with this. The 112-byte message is shorter than a block, and so is "abc", so neither of them reaches the in-place branch, and a mistake there would pass unnoticed. I add a 300-byte message whose byte i holds i truncated to 8 bits. The first block then runs from 0 to 127 and the second from 128 to 255, so failing to advance p would hash the wrong bytes and change the result.

I do not need another published digest for it. Feeding the message one byte at a time never offers 128 bytes at once, so that run uses only the buffered path, which the two FIPS vectors already check. Its digest becomes the reference for two further runs, split as 0 and 300 and as 100 and 200. The first covers two consecutive blocks in place plus an empty Feed, and the second covers the change from buffered to in-place and back.

Each of the three new runs calls Start and then BreakForSelfTest, because the hook is meant to see the instance after every Start. A hook that damages the state the same way each time could make the new digests agree with each other, but the comparisons with kAbc and kTwoBlock still catch it, and ok never returns to true once it is false. A separate test should pin the same property over more split points, especially around 127, 128 and 129 bytes, and should check that BufferUsed and MessageBlock end up the same for a message fed whole and fed bytewise.

@@ -46,6 +46,10 @@
 
 constexpr std::uint64_t Rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Compresses the 128 bytes at block into state. The block is only read and needs no alignment, so
+// it may lie in the caller's buffer as well as in MessageBlock.
+void CompressBlock(std::uint64_t (&state)[8], const std::uint8_t* block) noexcept;
+
 }  // namespace
 
 TVSN_sha512base::~TVSN_sha512base() {
@@ -77,9 +81,18 @@
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t remaining = size;
   while (remaining > 0) {
-    // A full block is compressed at once, so BufferUsed stays below 128 here and room is at least
-    // 1. With 100 bytes waiting, 200 more go in as 28 and 128, each followed by a compression, and
-    // the last 44 stay buffered.
+    // With nothing waiting, a whole block is compressed where it lies in the caller's buffer.
+    // MessageBlock is not written, so it keeps the zeros that Finish depends on.
+    if (BufferUsed == 0 && remaining >= 128) {
+      CompressBlock(ChainState, p);
+      p += 128;
+      remaining -= 128;
+      continue;
+    }
+    // Everything else goes through MessageBlock. A block filled there is compressed at once, so
+    // BufferUsed stays below 128 here and room is at least 1. With 100 bytes waiting, the first 28
+    // of 200 more complete the waiting block, the next 128 are compressed in place by the branch
+    // above, and the last 44 stay buffered.
     const std::uint32_t room = 128 - BufferUsed;
     if (remaining < room) {
       std::memcpy(MessageBlock + BufferUsed, p, remaining);
@@ -93,10 +106,11 @@
   }
 }
 
-void TVSN_sha512base::TransformBlock() noexcept {
-  BufferUsed = 0;
+namespace {
+
+void CompressBlock(std::uint64_t (&state)[8], const std::uint8_t* block) noexcept {
   std::uint64_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBe64(MessageBlock + 8 * t);
+  for (int t = 0; t < 16; ++t) w[t] = LoadBe64(block + 8 * t);
   // Each further word depends on those 2, 7, 15 and 16 places back, so the schedule is filled in
   // ascending order. The sums wrap modulo 2^64, as the algorithm requires.
   for (int t = 16; t < 80; ++t) {
@@ -104,8 +118,8 @@
     const std::uint64_t s1 = Rotr(w[t - 2], 19) ^ Rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  std::uint64_t a = ChainState[0], b = ChainState[1], c = ChainState[2], d = ChainState[3];
-  std::uint64_t e = ChainState[4], f = ChainState[5], g = ChainState[6], h = ChainState[7];
+  std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 80; ++t) {
     const std::uint64_t s1 = Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41);
     const std::uint64_t ch = (e & f) ^ (~e & g);
@@ -126,17 +140,24 @@
   }
   // The rounds' result is added to the previous state instead of replacing it, which chains each
   // block to the ones before.
-  ChainState[0] += a;
-  ChainState[1] += b;
-  ChainState[2] += c;
-  ChainState[3] += d;
-  ChainState[4] += e;
-  ChainState[5] += f;
-  ChainState[6] += g;
-  ChainState[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
   // The first 16 words of the schedule are the message block itself, so this stack copy is wiped
-  // as well.
+  // before returning.
   SecureZero(w, sizeof w);
+}
+
+}  // namespace
+
+void TVSN_sha512base::TransformBlock() noexcept {
+  BufferUsed = 0;
+  CompressBlock(ChainState, MessageBlock);
   // Finish depends on these zeros, because it writes no padding between the 0x80 marker and the
   // length.
   SecureZero(MessageBlock, sizeof MessageBlock);
@@ -179,8 +200,8 @@
       0x8f, 0x77, 0x79, 0xc6, 0xeb, 0x9f, 0x7f, 0xa1, 0x72, 0x99, 0xae, 0xad, 0xb6, 0x88, 0x90, 0x18,
       0x50, 0x1d, 0x28, 0x9e, 0x49, 0x00, 0xf7, 0xe4, 0x33, 0x1b, 0x99, 0xde, 0xc4, 0xb5, 0x43, 0x3a,
       0xc7, 0xd3, 0x29, 0xee, 0xb6, 0xdd, 0x26, 0x54, 0x5e, 0x96, 0xe5, 0x5b, 0x87, 0x4b, 0xe9, 0x09};
-  // One instance hashes both messages, so the second also checks that Start works again after
-  // Finish.
+  // One instance computes every digest, so each one after the first also checks that Start works
+  // again after Finish.
   const auto hasher = std::make_unique<TVSN_sha512>(nullptr);
   std::uint8_t digest[64];
   hasher->Start();
@@ -197,6 +218,29 @@
       "rstnopqrstu");
   hasher->Finish(digest);
   ok = ok && std::memcmp(digest, kTwoBlock, 64) == 0;
+  // Both messages above are shorter than a block and so never reach the in-place compression in
+  // Feed. These 300 bytes do. The two whole blocks in them differ, so hashing one of them twice
+  // would show.
+  std::uint8_t message[300];
+  for (int i = 0; i < 300; ++i) message[i] = static_cast<std::uint8_t>(i);
+  // Fed byte by byte, the message goes through MessageBlock alone, the path checked above. That
+  // digest is the reference for the other ways of feeding it.
+  std::uint8_t bytewise[64];
+  hasher->Start();
+  BreakForSelfTest(*hasher);
+  for (const std::uint8_t& byte : message) hasher->Feed(&byte, 1);
+  hasher->Finish(bytewise);
+  // Split after 0 bytes, both whole blocks are compressed in place; split after 100, a buffered
+  // block comes first and only the second one is.
+  static constexpr std::uint32_t kSplits[] = {0, 100};
+  for (const std::uint32_t split : kSplits) {
+    hasher->Start();
+    BreakForSelfTest(*hasher);
+    hasher->Feed(message, split);
+    hasher->Feed(message + split, 300 - split);
+    hasher->Finish(digest);
+    ok = ok && std::memcmp(digest, bytewise, 64) == 0;
+  }
   return ok;
 }
 
